The client hello test can miss a badly framed hello. If a value inside a list runs past the end of that list, for example in a cipher suite list of odd length, nothing reports it. An overrun in the outer structure is reported only as "malformed hello", without saying where. Extension faults are checked for the first captured hello but not for the second.

We want an overrun reported under the name of the field or extension it occurs in, for both hellos. Hand-made records should pin this down, so that a framing fault is not mistaken for a fingerprint difference.

The parser in this test is built on `Reader`, a bounded cursor that returns 0 and sets `fail` when it is read past its end. The idea is sound, because a parser can run on without exceptions and check afterwards. The weakness is where the flag lives: `fail` is a plain `bool` member, so each `Reader` object has its own, and `Sub` starts the new reader with a clean one.

That matters because `Parse` hands sub-readers away as temporaries. In `h["cipher_suites"] = List16(hello.Sub(hello.U16()))`, the reader that walks the list is an argument that disappears when the call returns. If the list overruns, the flag is set on that object and is lost with it. `hello.fail` stays false, because from the point of view of `hello` the list was cut off correctly.

An example with values shows this. Take a cipher suite list with a length of 3 and the bytes 13 01 13. `hello.Sub(3)` succeeds. `List16` presumably reads 16-bit values until `More()` is false, so it gets 0x1301, then reads 0x13 and runs off the end, which gives 0x1300. Today the result is `[4865, 4864]`, and the final `EXPECT_FALSE(r.fail || body.fail || hello.fail || exts.fail)` passes. At best, the later comparison with Chrome's list fails and points to a strange cipher suite, when the real fault is the framing.

Extensions have the same problem. `if (d.fail)` sees an overrun of the extension's own reader, but `Names(d.Sub(d.U16()), rec)` works on a sub-reader of `d`. A name whose length byte exceeds its list sets a flag that `d` never sees. The nested readers for the server name and the key shares probably behave the same way, so I want a remedy that does not depend on treating each case separately.

Two smaller gaps sit beside this one. The outer check says only "malformed hello", which leaves the reader to find out which length was wrong. The test also looks for `malformed_extension` in `first` and never in `second`, although both captured hellos go through the same parser.

The simplest fix at the root is to let all readers of one parse share a single flag. `Reader` gets a `bool* fail` in place of the `bool`, and `Sub` passes the pointer on. Any copy or sub-reader, however deep and however short-lived, then reports to the same place. The list helpers keep their signatures and go on taking a `Reader` by value.

The alternative is to pass readers by reference into the helpers and merge their flags by hand after each call. I decide against it, because each nested reader would need its own merge line, and forgetting one would bring back exactly the silent loss I want to remove. Throwing on overrun is another option, but it would stop at the first fault and lose the fields decoded so far, which are useful in a failure message.

A shared flag alone would say that something overran, but not where. So `Parse` gets a small lambda, `note`, which files a set flag under a given name in `h["malformed"]` and clears it. It is called after each framed part: the record, the handshake message, the version, the random, the session id, the cipher suites, the compression methods and the extension list. It is also called once at the end of each turn of the extension loop, with the type in the name. Because the flag is cleared each time, one bad field does not taint the next.

The loop call also covers an extension whose declared length exceeds what is left of the extension list. Today that sets `exts.fail` and ends up in the general message. With `note` it is filed under that extension, for instance as `extension 10`, which is more useful. The old `malformed_extension` key becomes redundant, so one list replaces both reports.

The expectation inside `Parse` has to move out, because otherwise a test that feeds a broken record on purpose would fail inside the parser. The check itself is not weakened: the main test now expects no `malformed` entry in either hello. For the real hellos this should hold without any change to the program, since the library writes the lists and the tunnel server's TLS layer accepts them before the tunnel works.

To pin the parser down I need records that I control, and writing whole hellos as hex literals would be unreadable and easy to get wrong. Two short helpers that work on hex text are enough: one puts a length prefix of a given width in front of its content, and the other builds an extension from its type and data. A third wraps the cipher suites and extensions into a complete record. `FromHex` then turns the text into bytes, as it already does for the captures. The framing around a deliberately bad part therefore stays correct, and the test isolates that one fault.

The first new test feeds a well-formed record and checks the decoded values, including GREASE replacement and an extension type the parser does not decode, together with the absence of `malformed`. This guards against a parser that complains too much. The second runs a table of single faults. The three-byte cipher suite list from above now gives `["cipher_suites"]`, and a group list holding 00 1d 00 gives `["extension 10"]`. One row has two faulty extensions with a sound one between them and expects exactly the two faulty names, in order, which shows that the flag is cleared in between.

The third test cuts the last byte off a good record whose only extension has type 45. Each enclosing length is then one too large, so the expected list is `record`, `handshake`, `extensions` and `extension 45`. The cipher suites and the session id lie before the cut and must not appear. Under the present lines the same input gives the general message plus a bare 45, so the result is now precise about every level.

The comments need the same care. The one on `Reader` says that a parser can check once at its end, and the one on `Sub` says that clamping marks this reader and not the new one. Neither is true with a shared flag, so both have to describe the sharing. The opening comment should also say that an overrunning field fails the test and is reported by name, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Our hello towards IP-literal hosts, captured raw by the tunnel server's TCP
 // front before its TLS layer, compared field by field with Chrome 133's. The
 // fields the library cannot follow are listed in kKnownDifferences with the
-// exact value we send instead; any other difference fails. The tunnel itself
+// exact value we send instead; any other difference fails, and so does a hello
+// with a field that overruns, which is reported by name. The tunnel itself
 // must work over the same connections.
 #include <gtest/gtest.h>
 
@@ -29,26 +30,26 @@
 bool IsGrease(unsigned v) { return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff); }
 
 // A bounded cursor over a buffer it does not own. pos and end are absolute offsets into b, also in
-// sub-readers. Reading past end gives 0 and sets fail instead of throwing, so a parser can run to
-// its end and check once.
+// sub-readers. Reading past end gives 0 and sets *fail instead of throwing, so a parser can run on
+// and check after each field. Copies and sub-readers share the flag, so an overrun inside a list
+// that was handed on by value is seen by the caller too.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t pos = 0;
   size_t end;
-  unsigned U8() { return pos < end ? b[pos++] : (fail = true, 0); }
+  bool* fail;
+  unsigned U8() { return pos < end ? b[pos++] : (*fail = true, 0); }
   unsigned U16() { return U8() << 8 | U8(); }
   unsigned U24() { return U8() << 16 | U16(); }
   // Cuts off the next n bytes as a reader of their own and moves this one past them. Too large an
-  // n is clamped and marks this reader, not the new one: at pos 10 with end 20, Sub(15) covers 10
-  // to 20 and sets fail here.
+  // n is clamped and sets the shared flag: at pos 10 with end 20, Sub(15) covers 10 to 20.
   Reader Sub(size_t n) {
-    Reader r{b, pos, std::min(end, pos + n)};
-    if (pos + n > end) fail = true;
+    Reader r{b, pos, std::min(end, pos + n), fail};
+    if (pos + n > end) *fail = true;
     pos = r.end;
     return r;
   }
   bool More() const { return pos < end; }
-  bool fail = false;
 };
 
 // GREASE values are picked at random, so they are replaced by one word to make hellos comparable.
@@ -76,27 +77,42 @@
   return out;
 }
 
-// The fields of the fixture, GREASE written as "GREASE".
+// The fields of the fixture, GREASE written as "GREASE". Fields that overrun are named in
+// "malformed", in the order read; a well-formed hello has no such entry.
 Json Parse(const std::vector<uint8_t>& rec) {
   Json h;
-  Reader r{rec, 0, rec.size()};
+  bool overrun = false;
+  // Files an overrun under the field just read and clears it, so the next field starts clean.
+  auto note = [&](const std::string& field) {
+    if (overrun) h["malformed"].push_back(field);
+    overrun = false;
+  };
+  Reader r{rec, 0, rec.size(), &overrun};
   r.U8();
   h["record_version"] = r.U16();
   // The argument is evaluated before Sub runs, so the length prefix is consumed first and the
   // sub-reader starts right behind it. The same form is used for the length-prefixed fields below.
   Reader body = r.Sub(r.U16());
+  note("record");
   body.U8();
   Reader hello = body.Sub(body.U24());
+  note("handshake");
   h["legacy_version"] = hello.U16();
+  note("legacy_version");
   // Skips the client random, which differs on each connection. Of the session id only the length
   // is kept, for the same reason.
   hello.Sub(32);
+  note("random");
   unsigned sidLen = hello.U8();
   hello.Sub(sidLen);
   h["session_id_length"] = sidLen;
+  note("session_id");
   h["cipher_suites"] = List16(hello.Sub(hello.U16()));
+  note("cipher_suites");
   h["compression_methods"] = List8(hello.Sub(hello.U8()));
+  note("compression_methods");
   Reader exts = hello.Sub(hello.U16());
+  note("extensions");
   Json list = Json::array();
   while (exts.More()) {
     unsigned type = exts.U16();
@@ -135,12 +151,10 @@
       case 17613: h["application_settings"] = Names(d.Sub(d.U16()), rec); break;
       default: break;
     }
-    // An overrun of the extension's own reader is noted by type, since the outer readers are
-    // already past it and would not report it.
-    if (d.fail) h["malformed_extension"].push_back(type);
+    // Covers an extension that runs past the extension list as well as a fault in its content.
+    note("extension " + std::to_string(type));
   }
   h["extensions"] = list;
-  EXPECT_FALSE(r.fail || body.fail || hello.fail || exts.fail) << "malformed hello";
   return h;
 }
 
@@ -196,6 +210,30 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Hex text behind its own length in bytes, written as an n-byte number: Prefixed(2, "001d") gives
+// "0002001d".
+std::string Prefixed(int n, const std::string& hex) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (int i = 2 * n - 1; i >= 0; --i) out += kDigits[((hex.size() / 2) >> (4 * i)) & 0xf];
+  return out + hex;
+}
+
+// One extension in hex text; type is four digits.
+std::string Extension(const std::string& type, const std::string& data) {
+  return type + Prefixed(2, data);
+}
+
+// A record with a hello of the given cipher suites and extensions, both in hex text. The framing
+// around them is correct, so a fault in a test comes only from what it passes.
+std::vector<uint8_t> HelloRecord(const std::string& suites, const std::string& exts) {
+  std::string random(64, '2');
+  std::string sessionId(64, '1');
+  std::string hello = "0303" + random + Prefixed(1, sessionId) + Prefixed(2, suites) +
+                      Prefixed(1, "00") + Prefixed(2, exts);
+  return FromHex("160301" + Prefixed(2, "01" + Prefixed(3, hello)));
 }
 
 // Counts allocation replies. The lock lets the handler and the waiting test run on different
@@ -249,7 +287,8 @@
   ASSERT_EQ(hellos.size(), 2u);
   Json first = Parse(FromHex(hellos[0]));
   Json second = Parse(FromHex(hellos[1]));
-  EXPECT_FALSE(first.contains("malformed_extension")) << first.dump();
+  for (const Json& h : {first, second})
+    EXPECT_FALSE(h.contains("malformed")) << "malformed hello: " << h.dump();
 
   std::map<std::string, const Difference*> known;
   for (const auto& d : KnownDifferences()) {
@@ -308,4 +347,66 @@
   EXPECT_NE(orders[0], orders[1]) << orders[0].dump();
 }
 
+TEST(ClientHello, ParserReadsWellFormedHello) {
+  std::string exts =
+      Extension("2a2a", "00") +
+      Extension("0000", Prefixed(2, "00" + Prefixed(2, "612e74657374"))) +
+      Extension("000a", Prefixed(2, "1a1a001d0017")) +
+      Extension("0010", Prefixed(2, Prefixed(1, "6832") + Prefixed(1, "687474702f312e31"))) +
+      Extension("0033", Prefixed(2, "1a1a" + Prefixed(2, "00") + "001d" + Prefixed(2, "aabbccdd"))) +
+      Extension("1234", "ff");
+  Json h = Parse(HelloRecord("1a1a1301c02b", exts));
+  EXPECT_FALSE(h.contains("malformed")) << h.dump();
+  EXPECT_EQ(h["record_version"], 0x0301);
+  EXPECT_EQ(h["legacy_version"], 0x0303);
+  EXPECT_EQ(h["session_id_length"], 32);
+  EXPECT_EQ(h["cipher_suites"], Json::array({"GREASE", 0x1301, 0xc02b}));
+  EXPECT_EQ(h["compression_methods"], Json::array({0}));
+  // 0x1234 is not decoded, but it is listed.
+  EXPECT_EQ(h["extensions"], Json::array({"GREASE", 0, 10, 16, 51, 0x1234}));
+  EXPECT_EQ(h["server_name"], "a.test");
+  EXPECT_EQ(h["supported_groups"], Json::array({"GREASE", 29, 23}));
+  EXPECT_EQ(h["alpn"], Json::array({"h2", "http/1.1"}));
+  EXPECT_EQ(h["key_share_groups"], Json::array({"GREASE", 29}));
+}
+
+TEST(ClientHello, ParserNamesTheFieldThatOverruns) {
+  struct Case {
+    const char* what;
+    std::string suites;
+    std::string exts;
+    Json want;
+  };
+  const std::string good = Extension("002d", Prefixed(1, "01"));
+  const std::string oddGroups = Extension("000a", Prefixed(2, "001d00"));
+  // Announces a key of 32 bytes and holds two.
+  const std::string shortKey = Extension("0033", Prefixed(2, "001d0020aabb"));
+  const std::vector<Case> cases = {
+      {"cipher suite list of odd length", "130113", good, Json::array({"cipher_suites"})},
+      {"group list of odd length", "1301", oddGroups, Json::array({"extension 10"})},
+      {"key longer than the share list", "1301", shortKey, Json::array({"extension 51"})},
+      {"protocol name longer than its list", "1301", Extension("0010", Prefixed(2, "096832")),
+       Json::array({"extension 16"})},
+      {"host name longer than its list", "1301", Extension("0000", Prefixed(2, "000009612e74657374")),
+       Json::array({"extension 0"})},
+      {"extension longer than the extension list", "1301", "000a00050002001d",
+       Json::array({"extension 10"})},
+      // The sound extension between the two must not be named.
+      {"two faults", "1301", oddGroups + good + shortKey, Json::array({"extension 10", "extension 51"})},
+  };
+  for (const Case& c : cases) {
+    Json h = Parse(HelloRecord(c.suites, c.exts));
+    EXPECT_EQ(h["malformed"], c.want) << c.what;
+  }
+}
+
+TEST(ClientHello, ParserNamesEachLevelOfATruncatedRecord) {
+  auto rec = HelloRecord("1301", Extension("002d", Prefixed(1, "01")));
+  rec.pop_back();
+  Json h = Parse(rec);
+  // The missing byte belongs to each of these; the fields before it are whole.
+  EXPECT_EQ(h["malformed"], Json::array({"record", "handshake", "extensions", "extension 45"}));
+  EXPECT_EQ(h["cipher_suites"], Json::array({0x1301}));
+}
+
 }  // namespace
